When preparing a generated ride goes wrong, the output does not say why. SaveGeneratedDataFile answers a bare false both for a rejected way identification and for a failed save, so a caller that prints no message of its own leaves no trace of the step, the target path or the reason. AddStoredKinds is also silent when the ride has no curves, or has too few points per curve for straight marks to stand before the curves. Please have these cases explained on standard error, with return values and generated data unchanged.

SaveGeneratedDataFile has two ways to fail, and they look the same from outside. If SetWayIdentification refuses its arguments, the function returns false before anything is saved. Otherwise it returns whatever ds.Save(path) returns. In neither case does the function itself say which step failed or which file was the target.

Some callers make up for this and some do not. The round-trip test prints GetLastMessage() when its assertion fails, whereas the library dialogs window test only asserts the result. Even GetLastMessage() does not cover everything: SetWayIdentification is documented as changing nothing when it refuses, so after a refusal the last message is probably empty or left over from earlier work. The function that knows the step is the right place to name it, because then every caller benefits without being touched.

AddStoredKinds has a quieter problem around the side tracks and straight marks. It calls SetLoaded on both lists and marks SIDEWAYS and LINE_MARKS changed whether or not any entry was added. With zero curves there is no curve to put an entry before, so a round trip would compare two empty lists and pass without exercising them. The short ride is subtler: the line mark goes to start - share / 8, and integer division makes share / 8 zero for any share below 8. The mark then lies on the curve start rather than on the straight before it.

Two examples show the difference. With 4000 points and 4 curves the share is 1000, so the mark stands 125 points before the start; this is a healthy ride and it prints nothing now or later. With 40 points and 10 curves the share is 4, so share / 5, share / 6 and share / 8 are all 0, and both ends of the side track and the line mark coincide with the curve start. At present that passes silently. With the new check, standard error gets a line giving 10 curves over 40 points and saying that the straight marks fall on the curve starts. The marks themselves are the same as before.

I report these two ride shapes instead of throwing. A caller may legitimately want a ride without curves, and an exception would break a use that works today. I choose standard error over standard output because the benchmarks and the fuzz seed program use these functions too, and their standard output may be read by other tools. A small Report helper puts the same prefix on each line, so its origin is clear in a long test log. The project may have a logger of its own, but a direct line to stderr needs no set-up in a test helper.

The path and the last message are wide strings, and the messages are in Russian, so they need conversion before they reach a byte stream. Writing them through a wide stream depends on the process locale and can lose Cyrillic text. Going through std::filesystem::path and u8string gives UTF-8 without a hand-written encoder. That conversion can throw on malformed text, and a diagnostic must not turn a false result into an exception, so ToUtf8 catches the failure and returns a placeholder.

On a failed save the line carries the path and the data set's reason, or says that no reason was given when the message is empty. On a rejected identification I leave the last message out, since it could describe something unrelated. The returned values stay as they are: false for either failure and true after a successful save.

A test should capture stderr and save to a path in a directory that does not exist, expecting false and a line with that path. It should also fill a ride without curves and expect the line about CURVE_MARKS, and fill an ordinary ride and expect no output from this helper. The boundary deserves its own check: a share of 7 points is reported, while a share of 8 puts the line mark one point before the start and is not.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <span>
+#include <string>
 
 #include "baselib/datatree.h"
 #include "calclib/dataset/dataset.h"
@@ -24,6 +28,24 @@
 namespace {
 
 constexpr double kStep = 0.25;
+
+// Wide text as UTF-8 for the diagnostics, whatever the locale. Text that cannot be converted
+// gives a placeholder: a diagnostic never throws in place of the result it explains.
+std::string ToUtf8(const std::wstring& text)
+{
+    try {
+        const std::u8string bytes = std::filesystem::path(text).u8string();
+        return std::string(bytes.begin(), bytes.end());
+    } catch (const std::exception&) {
+        return "(text not convertible)";
+    }
+}
+
+// One line on standard error; standard output is left to the benchmarks and tools.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "generateddatafile: %s\n", text.c_str());
+}
 
 }  // namespace
 
@@ -174,6 +196,14 @@
         sideways.Add(VSideway{start - share / 5, start - share / 6, 3});
         lineMarks.Add(VLineMark{start - share / 8});
     }
+    // Both cases are allowed, but the lists then do not hold what a test of them expects.
+    if (curves == 0) {
+        Report("CURVE_MARKS holds no curves: no side tracks and no straight marks are added");
+    } else if (count / curves < 8) {
+        // share / 8 is 0 here.
+        Report(std::to_string(curves) + " curves over " + std::to_string(count) +
+               " points: with fewer than 8 points per curve the straight marks fall on the curve starts");
+    }
     sideways.SetLoaded();
     lineMarks.SetLoaded();
     ds.MarkChanged(SIDEWAYS);
@@ -202,9 +232,17 @@
 bool SaveGeneratedDataFile(VDataSet& ds, const std::wstring& path)
 {
     // A rejected way identification stops the save and returns false.
-    if (!ds.SetWayIdentification(L"15201", L"1", L"Москва - Тверь", L"Клин - Тверь"))
+    if (!ds.SetWayIdentification(L"15201", L"1", L"Москва - Тверь", L"Клин - Тверь")) {
+        // The last message is left out: it may belong to earlier work.
+        Report("way identification rejected, nothing saved to " + ToUtf8(path));
         return false;
-    return ds.Save(path);
+    }
+    if (!ds.Save(path)) {
+        const std::wstring& reason = ds.GetLastMessage();
+        Report("saving to " + ToUtf8(path) + " failed: " + (reason.empty() ? "no reason given" : ToUtf8(reason)));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace testing_support
